hexDump sends a dump to standard error in many tiny pieces: the prefix, each byte's digits, each group space and each line's text are separate stdio calls. Standard error is usually unbuffered, so dumping a busy stream is slow, and output from another thread can land in the middle of a line and make the dump unreadable.

Each dump should reach standard error as one piece, with exactly the same text and column layout as today, including short last lines, empty data and null prefixes. Holding the whole dump in memory while it is built is acceptable.

The present hexDump is a loop over single bytes that talks to stderr all the way through. It writes prefix with fputs, then issues one fprintf of "%02x " per byte, an fputc for the space after every fourth byte, and one more fprintf for the printable text when sixteen characters have collected in text. A short last line gets a further fputs for each missing byte. The fflush at the end does not turn this into a single operation, because an unbuffered stream has already sent everything by then.

The cost is easy to count. For 32 bytes, each of the two lines takes one fputs for its prefix, sixteen fprintf calls, four fputc calls and one fprintf for the text. That is 22 calls per line and 44 for the dump, and on an unbuffered stderr each of them probably becomes its own system call. The buffered streams in rdr call this function with " <-- " and " --> " when hexDumpData is on, so one dump per transfer is the normal load.

The second effect is worse than the speed. The stream is locked only for the duration of each stdio call, so another thread that logs, or dumps the opposite direction, can write between any two bytes of a line. The columns then no longer line up, and a reader cannot tell which digits belong to which dump. A debugging aid that becomes unreliable under concurrent traffic fails just when it is needed.

I want to build the text first and hand it over with one fputs. One alternative is to lock the stream around the existing loop, but that relies on platform-specific calls and leaves all the small writes in place. Another is to switch stderr to buffered mode, but that changes a process-wide setting from inside a helper. Writing one line at a time would fix the broken lines, yet two dumps could still alternate line by line, so I prefer the whole dump as the unit.

For the accumulation I use a std::string, since prefix and linePrefix have no length limit and the number of lines depends on len. The price is an allocation: a full line is 69 characters plus linePrefix for 16 bytes of data, so the text takes somewhat more than four times the size of the input. That is reasonable for a debug dump of a transfer buffer. It also means that hexDump can now throw std::bad_alloc when memory runs out, which I accept for a function that only runs while someone is debugging.

The line itself has a fixed layout, so it does not need incremental printing. The hexadecimal part is sixteen times three columns plus one space per group of four, which makes 52, and the printable text starts at column 52. I fill those 52 columns with spaces and place byte i at column 3 * i + i / 4. This replaces both the extra space after i % 4 == 3 and the separate padding loop, because the columns of missing bytes are simply left as spaces. The printable test keeps its bounds, 0x20 to 0x7e, with a dot for everything else.

Take the three bytes 48 69 0a with the prefix " <-- ". Today this gives the prefix, then "48 ", "69 " and "0a ", then thirteen padding strings that bring the hexadecimal part to 52 columns, then "Hi." and a line feed, in 18 calls. With the new code the digits go to columns 0, 3 and 6, the text goes to columns 52 to 54 and the line feed to column 55. The result is the same 61 characters, prefix included, in a single fputs.

The line prefix needs care at the boundaries. At present linePrefix is written only before bytes 16, 32 and so on, so a dump of exactly 16 bytes ends after its line feed and 17 bytes produce one linePrefix. I consume up to sixteen bytes per round and append linePrefix only if bytes remain, which gives the same result. Counting len down also avoids stepping an index past the largest int. A zero or negative len still writes just the prefix, and a null prefix or linePrefix still counts as empty. Using fputs is safe because the generated part cannot contain a NUL: a zero byte shows as a dot.

Placing two digits in a buffer is what binToHexStr already does with intToHex on each nibble. I therefore move that step into a small helper, putHexByte, and use it in both functions, so that digit order and case are defined once. binToHexStr keeps its array size, its terminator and its output: 0x3c still becomes "3c". The comment at the top of the file should also say that a dump goes out in one call.

A test should capture standard error and compare complete strings for lengths 0, 3, 16, 17 and 32, with both null and non-null prefixes, and include the bytes 0x1f, 0x20, 0x7e and 0x7f to pin the printable range. Interleaving is hard to test reliably, so I would not add a threaded case. The guarantee also has a limit: it covers threads that share this stdio stream, while another process writing to the same terminal can still get in between if the system splits a large write.

@@ -1,5 +1,6 @@
 /*
- * Converts between hexadecimal text and bytes and writes a debug dump to standard error.
+ * Converts between hexadecimal text and bytes and writes a debug dump to standard error, each dump
+ * in a single call so that output from other threads cannot land inside it.
  * hexStrToBin decodes into a temporary MBuf carrying out's secure flag and only hands the bytes to
  * out once every digit is valid.
  */
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib1/plat/Exception.h"
 #include "lib1/plat/SecureMem.h"
@@ -52,43 +54,52 @@
   return "0123456789abcdef"[i];
 }
 
+// Writes the two digits of b to out, high nibble first: 0x3c becomes "3c". Adds no NUL.
+static void putHexByte(char* out, unsigned char b) {
+  out[0] = intToHex(b >> 4);
+  out[1] = intToHex(b & 15);
+}
+
 char* binToHexStr(CBuf<unsigned char> data) {
   // A null buffer or a non-positive length gives an empty string in a one-byte array.
   int n = data.data && data.length > 0 ? data.length : 0;
   char* text = new char[2 * size_t(n) + 1];
   for (int i = 0; i < n; i++) {
-    // High nibble first: 0x3c becomes "3c".
-    text[2 * i] = intToHex(data.data[i] >> 4);
-    text[2 * i + 1] = intToHex(data.data[i] & 15);
+    putHexByte(text + 2 * i, data.data[i]);
   }
   text[2 * n] = 0;
   return text;
 }
 
+// Where the printable text of a dump line starts: 16 bytes take three columns each, and an extra
+// space closes each group of four.
+static const int kTextColumn = 16 * 3 + 4;
+
+// Appends the dump line for the n bytes at data, 1 to 16 of them, with its line feed.
+static void appendDumpLine(std::string* out, const unsigned char* data, int n) {
+  char line[kTextColumn + 16 + 1];
+  // The columns of missing bytes stay spaces, so the text of a short last line lines up with the
+  // others.
+  memset(line, ' ', kTextColumn);
+  for (int i = 0; i < n; i++) {
+    putHexByte(line + 3 * i + i / 4, data[i]);
+    line[kTextColumn + i] = data[i] >= 0x20 && data[i] <= 0x7e ? char(data[i]) : '.';
+  }
+  line[kTextColumn + n] = '\n';
+  out->append(line, kTextColumn + n + 1);
+}
+
 void hexDump(const char* prefix, const char* linePrefix, const unsigned char* data, int len) {
-  fputs(prefix ? prefix : "", stderr);
-  char text[17];
-  int used = 0;
-  for (int i = 0; i < len; i++) {
-    // linePrefix comes before bytes 16, 32 and so on, after the previous line's text and line
-    // feed.
-    if (i && i % 16 == 0) fputs(linePrefix ? linePrefix : "", stderr);
-    fprintf(stderr, "%02x ", data[i]);
-    // An extra space closes each group of four bytes.
-    if (i % 4 == 3) fputc(' ', stderr);
-    text[used++] = data[i] >= 0x20 && data[i] <= 0x7e ? char(data[i]) : '.';
-    if (used == 16) {
-      text[used] = 0;
-      fprintf(stderr, "%s\n", text);
-      used = 0;
-    }
+  std::string dump(prefix ? prefix : "");
+  while (len > 0) {
+    int n = len < 16 ? len : 16;
+    appendDumpLine(&dump, data, n);
+    data += n;
+    len -= n;
+    // linePrefix leads every line after the first, so it follows a line only if bytes remain.
+    if (len > 0) dump += linePrefix ? linePrefix : "";
   }
-  if (used) {
-    // Pad the short last line so that its text lines up with the others.
-    for (int j = used; j < 16; j++) fputs(j % 4 == 3 ? "    " : "   ", stderr);
-    text[used] = 0;
-    fprintf(stderr, "%s\n", text);
-  }
+  fputs(dump.c_str(), stderr);
   fflush(stderr);
 }
 
